Nothing in the MD2 code verifies itself. A mistyped entry in the substitution table, or a slip in the block step, the checksum or the padding, still compiles and quietly yields digests that match no other MD2 implementation.

Please have the build itself reject such mistakes. Compilation should fail when the table repeats a value, or when published MD2 results for a short text, a text longer than one block and a text of an exact number of blocks no longer come out. The code that is checked should be the code that real calls run. Digests, return values and state handling must stay as they are, with no start-up cost.

MD2 rests on a table of 256 byte values and on two chained loops, and every digest byte depends on all of them. If one entry of `kPi` is wrong, `compress` and `fold` still run happily and still write 16 bytes. The result looks like a digest and is even consistent with itself, so code that hashes twice and compares sees no fault. Only a comparison with another implementation reveals the error, and today the code makes no such comparison.

The natural moment to catch this is compilation, because everything needed is a constant. The table is fixed, the steps are pure byte arithmetic, and published results for short texts exist. A `static_assert` costs nothing at run time and cannot be skipped. A check on first use would be the alternative, but it would need a flag, a decision about what a call returns when the check fails, and a little work in each process. I prefer a failure that no shipped program can contain.

What stands in the way is small. `compress`, `fold` and `absorbBlock` are ordinary functions, so a constant expression cannot call them, and `compress` ends with `std::memcpy`, which is not usable there either. Marking the three `constexpr` and ending `compress` with `std::copy_n` removes both obstacles. `DigestsEngine.h` already uses `requires` expressions, so the program is built as C++20, where `std::copy_n`, `std::fill_n` and `std::equal` are all `constexpr`. That language version also accepts a local array that is filled after its declaration.

The padding needs more thought. It sits inside `md2GetDigest`, between the copying of the state and the copying out of the result, and it uses `std::memset`. If I wrote the padding a second time for the check, the check would prove only that the second version is right. So I move the padding and the last two blocks into `padAndFinish`, which takes the hash, the checksum, the block and the number of pending bytes. `md2GetDigest` calls it on its local copies, which means the state is still untouched unless `resetAfter` is set. The order must not change: the padded block goes through `compress` and `fold` before the checksum goes through `compress`.

I want two kinds of check, because they fail differently. The first, `everyValueOnce`, confirms that no value of the table repeats. With 256 entries of one byte each, no repetition means that each value from 0 to 255 occurs exactly once. Suppose the last entry, 20, is typed as 17, which already stands two places earlier. Under the present lines that compiles and produces wrong digests. Under the new lines the second 17 finds `seen[17]` already true, the function returns false, and the build stops at an assertion that points straight at the table.

That check cannot see two exchanged entries, for example 131 and 20 at the end of the table, since the set of values stays the same. The second kind of check, `digestIs`, covers this by comparing whole digests. Each `compress` makes 18 passes over 48 bytes, which is 864 table lookups, so a few blocks almost certainly reach an exchanged entry and change the outcome. It also guards the loops themselves, for instance against a reordering that breaks the carry in `t` or `l`.

I choose the texts by the path they take, from the test suite published with RFC 1319. The text "abc" leaves 3 pending bytes, so `padAndFinish` appends 13 bytes of value 13 and the digest begins with da 85 3b 0d. The 26 letters of the alphabet fill one block, which goes through `absorbBlock`, and leave 10 bytes, so the padding is six bytes of value 6. Here the second `fold` starts from a checksum that is no longer zero, which "abc" alone does not exercise before its padding.

The third text is the digits 1234567890 repeated eight times, which makes 80 characters. That is exactly five blocks, so nothing is pending and the padding is a whole block of sixteen 16s. This is the boundary where an off-by-one error would most easily hide. For all three texts the run-time digest is the same under the present and the new lines, because the arithmetic is identical; what is new is that the build now insists on these values.

The compile-time work stays modest. The longest text needs seven calls of `compress`, five for its blocks and two at the end, so about six thousand lookups, which should be well within the usual compiler limits for constant evaluation. `digestIs` keeps its working data in an `Md2State`, so that `absorbBlock` is used exactly as it is for real input. Nothing calls `digestIs` at run time, so it should add no code to the program.

Ordinary tests still have a job, because the buffering across several `md2Update` calls lies outside these assertions. A test should feed the 80 digits in uneven pieces and expect the same digest as `md2Hash` gives. It should also call `md2GetDigest` without `resetAfter`, add more input and confirm that the state carries on correctly, since `padAndFinish` overwrites the arrays it receives. No declaration in `Md2.h` has to change, and callers see no difference.

@@ -9,7 +9,9 @@
 
 #include "jvm/crypto/DigestsEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarnel::jvm {
 
@@ -31,8 +33,19 @@
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// A mistyped entry would still give digests, only wrong ones, so the build checks the table.
+constexpr bool everyValueOnce(const std::uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (const std::uint8_t v : table) {
+        if (seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+static_assert(everyValueOnce(kPi));
+
 // One block into X: 18 passes over X, the block and their xor.
-void compress(std::uint8_t* x, const std::uint8_t* block) {
+constexpr void compress(std::uint8_t* x, const std::uint8_t* block) {
     std::uint8_t buf[48];
     for (int i = 0; i < 16; ++i) {
         buf[i] = x[i];
@@ -46,19 +59,55 @@
         for (std::uint8_t& b : buf) t = b ^= kPi[t];
         t = static_cast<std::uint8_t>(t + pass);
     }
-    std::memcpy(x, buf, 16);
+    std::copy_n(buf, 16, x);
 }
 
 // Chained like compress: l starts as the last checksum byte, then takes each byte just written.
-void fold(std::uint8_t* checksum, const std::uint8_t* block) {
+constexpr void fold(std::uint8_t* checksum, const std::uint8_t* block) {
     std::uint8_t l = checksum[15];
     for (int j = 0; j < 16; ++j) l = checksum[j] ^= kPi[block[j] ^ l];
 }
 
-void absorbBlock(Md2State& s, const std::uint8_t* block) {
+constexpr void absorbBlock(Md2State& s, const std::uint8_t* block) {
     compress(s.x, block);
     fold(s.checksum, block);
 }
+
+// Pads the `used` pending bytes of block and runs the last two blocks, which leaves the digest in
+// x. All three arrays are overwritten.
+constexpr void padAndFinish(std::uint8_t* x, std::uint8_t* checksum, std::uint8_t* block, int used) {
+    // Each padding byte holds the padding length: 13 pending bytes get three 3s, and an empty
+    // buffer gets a whole block of 16s.
+    const int pad = 16 - used;
+    std::fill_n(block + used, pad, static_cast<std::uint8_t>(pad));
+    compress(x, block);
+    fold(checksum, block);
+    // Must follow the fold above, since the checksum has to cover the padded block too.
+    compress(x, checksum);
+}
+
+// Hashes a text with the steps above and compares the digest; only the build-time checks use it.
+constexpr bool digestIs(std::string_view text, const std::uint8_t (&expected)[16]) {
+    Md2State s{};
+    int used = 0;
+    for (const char c : text) {
+        s.buffer[used++] = static_cast<std::uint8_t>(c);
+        if (used == 16) {
+            absorbBlock(s, s.buffer);
+            used = 0;
+        }
+    }
+    padAndFinish(s.x, s.checksum, s.buffer, used);
+    return std::equal(s.x, s.x + 16, expected);
+}
+
+// Results from the test suite of RFC 1319: less than a block, more than one, and exactly five.
+static_assert(digestIs("abc",
+    {0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b, 0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb}));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz",
+    {0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab, 0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b}));
+static_assert(digestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    {0xd5, 0x97, 0x6f, 0x79, 0xd8, 0x3d, 0x3a, 0x0d, 0xc9, 0x80, 0x6c, 0x3c, 0x66, 0xf3, 0xef, 0xd8}));
 
 // The buffered count is used as an offset and in copy sizes, so both callers check it first.
 bool inRange(const Md2State& s) { return s.buffered >= 0 && s.buffered < 16; }
@@ -106,13 +155,7 @@
     std::memcpy(checksum, state->checksum, 16);
     const int used = state->buffered;
     std::memcpy(block, state->buffer, static_cast<std::size_t>(used));
-    // Each padding byte holds the padding length: 13 pending bytes get three 3s, and an empty
-    // buffer gets a whole block of 16s.
-    std::memset(block + used, 16 - used, static_cast<std::size_t>(16 - used));
-    compress(x, block);
-    fold(checksum, block);
-    // Must follow the fold above, since the checksum has to cover the padded block too.
-    compress(x, checksum);
+    padAndFinish(x, checksum, block, used);
     std::memcpy(out, x, 16);
     if (resetAfter) md2Reset(state);
     return true;
